Several stream tests for the button edit, the hyperlink edit and the memo can pass when the stream was not read properly, because the reading edit already holds the expected state or because the check covers too little. The cases are the first button of a round trip, the button added between two reads, a hyperlink's read-only value, the origin of the display-format flag, and a memo's second line. Sharpen these so that a passing test shows the content came from the stream, or survived the read where it should. Keep the existing expectations.

The helpers are sound, but several of the comparisons made after `ReadInto` have little power. A fresh edit is not blank: a new button edit already has one ellipsis button, and a new hyperlink edit already has a prefix and a read-only value. When the expected result equals that starting state, the test cannot tell a value that was read from one that was there before. I want each affected test to expect something the reading edit could not show by itself.

The clearest case is `AStreamGivesBackExactlyTheButtonsItHeld`. With `count` at 1 the source is an untouched edit, and so is the copy. If `ReadInto` ignored the button list completely, the copy would still have one button of kind `bkEllipsis`, and the size of `ButtonsInfo` would still be 1. With `count` at 2 only the second button has a caption, so a reader that keeps the copy's own first button and takes just the second from the stream would pass as well.

Giving the source's first button the caption "第一" fixes both passes. The copy's own button does not have that caption, so with `count` at 1 an ignored list now gives a different caption, where today it gives a match. I keep the `bkEllipsis` check beside it, because the kind has to come back too. I considered changing the kind of the first button instead, but then the test would no longer cover the ellipsis kind. The caption is also safe to rely on, since the second button already makes the same round trip with one. The comment above the loop says that 1 leaves the button alone, so it has to change as well.

`ASecondReadClearsNoButtons` has a related weakness at its end. It adds a button, reads the stream again and expects a count of 1. A read that removed the added button and put the usual ellipsis button back would also give 1, although the test is about leaving that particular button in place. With the caption "后加" on the added button, such a replacement fails on the caption. The count becomes an `ASSERT_EQ`, because the next check reads item 0 and should not run on an empty collection.

The same test starts by expecting that "Buttons" does not occur in the stream of an edit whose buttons were cleared. That absence means something only if the name does occur while a button exists. If the writer used another name, the check would pass for the wrong reason. I therefore look for the name in the stream of the same edit before `Clear()` is called. This expectation follows from the existing round trip: a missing entry is read as no buttons on the first read, so an edit that must come back with one button has to write the entry.

In the hyperlink test the prefix is in good shape, since "ftp://" differs from the default. The read-only part is weaker. The source sets False, and the test checks that the name is in the stream and that the copy counts the setting as assigned. It does not look at the value, and looking at it for False alone would prove little, because False is also what an unassigned setting gives without a provider. A reader that marked the setting as assigned and dropped its value would go unnoticed.

So I run the write and the read for both False and True, with a new copy for each pass. For False, the assigned flag is the informative part, and the test still shows that a False set on purpose is stored. For True, a dropped value leaves `GetReadOnly()` at False and the comparison fails. Before each read I also check that the copy has neither the prefix nor the assigned flag, and before the first assignment that "Properties.ReadOnly" is not in the source's stream. The last of these backs the claim that the entry is there because of the assignment.

`IsDisplayFormatAssignedMarksTheFormatAssigned` splices an entry into a written stream, reads it back and expects the flag. The test does not rule out that reading the unspliced stream sets the flag too. I read the stream once as it was written and expect the flag to stay off, and then splice and read again. After that, the spliced entry is the only difference between the two reads. Reading into the same edit is what the test does already, so this needs no new fixture.

The claim that nothing writes `IsDisplayFormatAssigned` deserves a second look as well. A writer that stored the entry whenever the flag is on would pass a check made only while the flag is off. Repeating the search at the end, when the flag is on, covers the state in which the entry would most plausibly be written.

The memo test adds two lines to the source but compares only the first one on the copy, and it searches the value for the first one only. If the second line came back as an empty string, the count would still be 2 and each check would pass. The same holds for a value built from "钻孔 ZK1" alone. I compare line 1 with "second" and then search the value for "second" starting from the position of the first line, which also fixes their order. I do not compare the whole value, because that would tie the test to a line separator that these lines do not establish.

The new expectations rest on behaviour that the tests already describe in their checks and comments, so the program should probably meet them without any change. The `String` operations are the `find` with `String::npos` that the tests already use, with a start position added in the memo check. The properties class offers both `GetReadOnly()` and the assigned values, and `TcxEditButton` has the caption getter and setter.

The earlier conditions stay, some of them now inside a loop or made into an assertion, so nothing is loosened. If one of the sharper checks fails, that would point to a real difference between what a stream holds and what comes back, and the production code would be the place to look. The memo position becomes an `ASSERT_NE`, because the second search starts from it and would say nothing useful from `String::npos`.

@@ -95,20 +95,25 @@
 TEST_F(ButtonEditTest, AStreamGivesBackExactlyTheButtonsItHeld)
 {
     TForm* Form = ShowForm();
-    // A new edit has one button, so 0 deletes it, 1 leaves it and 2 adds a captioned one. The copy
-    // also starts with one button and must end with exactly count, so a stream of two must not
-    // give three.
+    // A new edit has one button, so 0 deletes it, 1 keeps it and 2 adds another. The copy also
+    // starts with one button and must end with exactly count, so a stream of two must not give
+    // three. The first button gets a caption too, which the copy's own button does not have: an
+    // ellipsis alone could be the one the copy was made with.
     for (int count : {0, 1, 2}) {
         SCOPED_TRACE(count);
         auto* source = NewTextEdit<TcxButtonEdit>(Form);
         TcxEditButtons* buttons = source->GetProperties()->GetButtons();
         while (buttons->GetCount() > count) buttons->Delete(0);
         while (buttons->GetCount() < count) buttons->Add()->SetCaption("第二");
+        if (count > 0) buttons->GetItem(0)->SetCaption("第一");
         auto* copy = NewTextEdit<TcxButtonEdit>(Form);
         ReadInto(copy, Streamed(source));
         TcxEditButtons* read = copy->GetProperties()->GetButtons();
         ASSERT_EQ(read->GetCount(), count);
-        if (count > 0) EXPECT_EQ(read->GetItem(0)->GetKind(), bkEllipsis);
+        if (count > 0) {
+            EXPECT_EQ(read->GetItem(0)->GetKind(), bkEllipsis);
+            EXPECT_EQ(read->GetItem(0)->GetCaption(), "第一");
+        }
         if (count > 1) EXPECT_EQ(read->GetItem(1)->GetCaption(), "第二");
         EXPECT_EQ(copy->GetViewInfo()->ButtonsInfo.size(), static_cast<size_t>(count)) << "shown after loading";
     }
@@ -121,6 +126,9 @@
 {
     TForm* Form = ShowForm();
     auto* none = NewTextEdit<TcxButtonEdit>(Form);
+    // The name is in the stream while there is a button; without that, its absence below would
+    // prove nothing.
+    EXPECT_NE(Streamed(none).find("Buttons"), String::npos);
     none->GetProperties()->GetButtons()->Clear();
     const String noButtons = Streamed(none);
     EXPECT_EQ(noButtons.find("Buttons"), String::npos);
@@ -128,9 +136,11 @@
     auto* E = NewTextEdit<TcxButtonEdit>(Form);
     ReadInto(E, noButtons);
     EXPECT_EQ(E->GetProperties()->GetButtons()->GetCount(), 0);
-    E->GetProperties()->GetButtons()->Add();
+    E->GetProperties()->GetButtons()->Add()->SetCaption("后加");
     ReadInto(E, noButtons);
-    EXPECT_EQ(E->GetProperties()->GetButtons()->GetCount(), 1);
+    ASSERT_EQ(E->GetProperties()->GetButtons()->GetCount(), 1);
+    // The caption tells the added button from an ellipsis button put back in its place.
+    EXPECT_EQ(E->GetProperties()->GetButtons()->GetItem(0)->GetCaption(), "后加");
 }
 
 class TRightAligningProvider : public TcxCustomEditDefaultValuesProvider {
@@ -178,15 +188,24 @@
     TForm* Form = ShowForm();
     auto* E = NewTextEdit<TcxHyperLinkEdit>(Form);
     EXPECT_EQ(Streamed(E).find("Prefix"), String::npos);
+    EXPECT_EQ(Streamed(E).find("Properties.ReadOnly"), String::npos);
     E->GetProperties()->Prefix = "ftp://";
-    E->GetProperties()->SetReadOnly(false);   // assigned: stored although False
-    const String stream = Streamed(E);
-    EXPECT_NE(stream.find("Properties.Prefix"), String::npos);
-    EXPECT_NE(stream.find("Properties.ReadOnly"), String::npos);
-    auto* copy = NewTextEdit<TcxHyperLinkEdit>(Form);
-    ReadInto(copy, stream);
-    EXPECT_EQ(copy->GetProperties()->Prefix, "ftp://");
-    EXPECT_TRUE(copy->GetProperties()->GetAssignedValues()->GetReadOnly());
+    // False is also what an edit without the setting answers, so the pass with True is the one
+    // that shows the value itself being read.
+    for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly);
+        E->GetProperties()->SetReadOnly(readOnly);   // assigned: stored although False
+        const String stream = Streamed(E);
+        EXPECT_NE(stream.find("Properties.Prefix"), String::npos);
+        EXPECT_NE(stream.find("Properties.ReadOnly"), String::npos);
+        auto* copy = NewTextEdit<TcxHyperLinkEdit>(Form);
+        EXPECT_NE(copy->GetProperties()->Prefix, "ftp://");
+        EXPECT_FALSE(copy->GetProperties()->GetAssignedValues()->GetReadOnly());
+        ReadInto(copy, stream);
+        EXPECT_EQ(copy->GetProperties()->Prefix, "ftp://");
+        EXPECT_TRUE(copy->GetProperties()->GetAssignedValues()->GetReadOnly());
+        EXPECT_EQ(copy->GetProperties()->GetReadOnly(), readOnly);
+    }
 }
 
 // Reading this property has one effect, marking the display format as assigned. As the writer
@@ -206,11 +225,17 @@
     // The component's name follows with a length byte of its own, so the properties begin after
     // the head, that byte and as many bytes as it says.
     size_t props = head.size() + 1 + static_cast<uint8_t>(stream[head.size()]);
+    // Read as it was written, the stream leaves the flag off, so the spliced entry is what sets it
+    // below.
+    ReadInto(E, stream);
+    EXPECT_FALSE(E->GetProperties()->GetTextAssignedValues()->GetDisplayFormat());
     // The entry is 36 bytes: the length byte 0x22, which is 34, the 34 characters of the property
     // name and one value byte.
     stream.insert(props, String("\x22Properties.IsDisplayFormatAssigned\x09", 36));
     ReadInto(E, stream);
     EXPECT_TRUE(E->GetProperties()->GetTextAssignedValues()->GetDisplayFormat());
+    // The entry stays unwritten with the flag on as well.
+    EXPECT_EQ(Streamed(E).find("IsDisplayFormatAssigned"), String::npos);
 }
 
 // An edit that sizes itself to its content stores no height of its own.
@@ -252,10 +277,14 @@
     // The count is asserted first, because the next check reads a line by index.
     ASSERT_EQ(copy->GetLines()->GetCount(), 2);
     EXPECT_EQ(copy->GetLines()->Get(0), "钻孔 ZK1");
+    EXPECT_EQ(copy->GetLines()->Get(1), "second");
     // The value was not set directly on either memo, so it must have been built from the loaded
-    // lines.
+    // lines: both of them, in their order.
     EXPECT_FALSE(VarIsNull(copy->GetEditValue()));
-    EXPECT_NE(VarToStr(copy->GetEditValue()).find("钻孔 ZK1"), String::npos);
+    const String value = VarToStr(copy->GetEditValue());
+    const size_t first = value.find("钻孔 ZK1");
+    ASSERT_NE(first, String::npos);
+    EXPECT_NE(value.find("second", first), String::npos);
 }
 
 }  // namespace button_edit_test
